The write-failure tests treat the settings file unevenly. It is tried on a full disk, but not in a read-only folder, nor when a folder already bears its name or a file sits where its folder belongs. Nothing checks that its failure is a SettingsWriteError rather than a plain AppError. The texts for a full disk and for a refused write are never both checked in one run, because which one appears depends on the right to mount. A test that stops early also leaves XDG_DATA_HOME pointing into a temporary folder. Please close these gaps without loosening any existing check.

The settings file is the odd one among the writers. A CSV export, a recap PDF and a screen capture fail with a message that names the file and then gives a reason, while the settings file fails with "Impossible d'écrire dans " and its path, and no reason. The full-disk test already knows this, because it branches on the ".ini" ending. The read-only test loops over boxWriters, which holds only writers whose failure the general error box shows, so the settings file is not tried there.

The full-disk test also catches AppError and keeps only the message. As core/settings.h documents it, a failed write of a setting is a SettingsWriteError, which derives from AppError. If writeString threw a plain AppError with the same text, the present lines would accept it. Code that catches the settings error separately would then stop working without any test noticing, so the type deserves a check as much as the text.

The third gap is in the reason texts. The full-disk test expects "Le disque est plein." when disk.isFileSystem() is true and "L'écriture sur le disque a échoué." otherwise. A given run therefore checks one of the two and never the other. A typing error in the text for a full disk would go unnoticed wherever the tests may not mount a file system.

The last problem is XDG_DATA_HOME. writeSetting sets it and leaves it set, and the two tests that use it put the old value back in their last statement. In the test with room, a writer that throws leaves the body before that statement, so later code finds the data home in a temporary folder that no longer exists. The read-only test makes this worse once it covers the settings file, because GTEST_SKIP returns from the middle of its loop.

I therefore give the variable to a small scoped class, DataHome, and let writeSetting hold an instance while it calls writeString. The destructor runs on a normal return and on an exception alike, which matters because most of these writes are meant to throw. It also tells a variable that was unset from one that was empty: the present lines read it with qgetenv and write back an empty value in both cases. Qt probably treats the two alike, but restoring the exact state costs one boolean.

Putting the guard inside writeSetting is better than declaring one in each test. The tests have no other use for the variable, since they compare against the path they built themselves. With the guard in the writer, the saving and restoring lines disappear from both tests, and a new test that writes a setting cannot forget them.

The expectation itself moves into one function, expectRefused, which takes the write, the path and the reason. It runs the write, keeps the message and whether the error is a SettingsWriteError, then compares both with what the path calls for. The read-only test and the one with the three places currently repeat the same try block and message comparison, so a fourth copy with a settings branch would be the wrong direction. A write that succeeds leaves the message empty and fails the comparison, as it does today.

One detail needs care in the full-disk test. Where no file system can be mounted, disk.write() sets a file-size limit of zero for the process. A check that failed under that limit could not print its message to a log file. I call disk.write() inside the function handed to expectRefused, so the error passes through disk.write() first. FullDisk::write restores the limit before it throws again, so the comparisons run under normal conditions.

For the read-only test I switch the loop from boxWriters to writers, with Size::Small. That brings in the settings file, and the recap now goes through exportPdf instead of only its last step. The folder has to be named Ordilux, because the settings file is only looked for in a folder of that name under the data home. I make that folder itself the read-only one. If its parent were read-only instead, an ordinary user could still create the temporary file inside Ordilux, and the write would succeed.

Take a temporary folder /tmp/t and the settings writer. In the read-only test the path becomes /tmp/t/Ordilux/config.ini, writeSetting points the data home at /tmp/t, and the expected message is "Impossible d'écrire dans /tmp/t/Ordilux/config.ini" with a SettingsWriteError. For the CSV export the path is /tmp/t/Ordilux/chart.csv, and the message still ends with the sentence about the missing right, naming /tmp/t/Ordilux. Under the present lines the CSV case uses /tmp/t/readonly/earlier.out, and the settings case does not exist.

A separate test covers the two ways in which the place of the settings file can be taken: config.ini is a folder, or Ordilux is an ordinary file. Both obstacles stop the superuser too, so neither needs a mount or a change of permissions. The test also compares the entries of the settings folder before and after, because a temporary file left beside a folder named config.ini would otherwise go unseen.

I leave out the case where the Ordilux folder is simply missing. The settings code may create it before writing, and core/settings.h does not say whether writeString does so. An expectation either way would rest on a guess. That question should be checked against the settings code before anyone writes a test for it.

For the reason texts I ask fileProblemMessage directly, once for each of the five values of FileProblem, with the path /Exports/chart.csv. The function receives the problem as an argument, so neither a full disk nor any special right is needed. DiskFull must give the usual first line followed by "Le disque est plein.", and Other must give "L'écriture sur le disque a échoué.", in the same run. The existing tests still show that real failures lead to these messages.

The test with the three places keeps its table and its way of building the reason, and only hands the write and the comparison to expectRefused. Its paths end in chart.csv, so the message it demands is the same as now, and it additionally requires that the error is not a SettingsWriteError. The checks on the earlier bytes and on the folder's entries in the full-disk test stay as they are, as does the check on the earlier bytes in the read-only test.

@@ -108,12 +108,38 @@
     std::function<void(const QString &path, Size size)> write;
 };
 
-// The settings file lives in <data home>/Ordilux: the writer points the data home there.
+// Points the data home at a folder for as long as it lives, then puts back what was there
+// before, even nothing, however the scope is left.
+class DataHome
+{
+public:
+    explicit DataHome(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME")), m_earlier(qgetenv("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", folder.toLocal8Bit());
+    }
+    ~DataHome()
+    {
+        if (m_wasSet)
+            qputenv("XDG_DATA_HOME", m_earlier);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    DataHome(const DataHome &) = delete;
+    DataHome &operator=(const DataHome &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_earlier;
+};
+
+// The settings file lives in <data home>/Ordilux: the writer points the data home there while it
+// writes.
 void writeSetting(const QString &path, Size size)
 {
     QDir folder = QFileInfo(path).absoluteDir();
     folder.cdUp();
-    qputenv("XDG_DATA_HOME", folder.path().toLocal8Bit());
+    const DataHome dataHome(folder.path());
     settings::writeString(QStringLiteral("DASHBOARD"), QStringLiteral("NOTE"),
                           size == Size::Small ? QStringLiteral("1") : noise(300000));
 }
@@ -143,6 +169,28 @@
 
 const QByteArray earlierBytes = "earlier file, to be kept whole\r\n[DASHBOARD]\r\nFIRST=0\r\n";
 
+// Makes a write that must be refused: the settings file with its own error, which names the file
+// alone, any other file with the general one, which ends on the reason.
+void expectRefused(const std::function<void()> &write, const QString &path, const QString &reason)
+{
+    const bool isSettingsFile = path.endsWith(QLatin1String(".ini"));
+    bool isSettingsError = false;
+    QString message;
+    try {
+        write();
+    } catch (const AppError &error) {
+        message = error.message();
+        isSettingsError = dynamic_cast<const SettingsWriteError *>(&error) != nullptr;
+    }
+    EXPECT_EQ(isSettingsError, isSettingsFile);
+    const QString native = QDir::toNativeSeparators(path);
+    if (isSettingsFile)
+        EXPECT_EQ(message, QStringLiteral("Impossible d'écrire dans ") + native);
+    else
+        EXPECT_EQ(message, QStringLiteral("Impossible d'enregistrer le fichier « %1 ».\r\n%2")
+                               .arg(native, reason));
+}
+
 // A folder on a full disk: a memory file system of 1 MiB filled to its last block where mounting
 // is allowed (the superuser), otherwise an ordinary folder on which, while a write is made, the
 // process may not make any file grow (a file-size limit of zero, which binds the superuser too).
@@ -207,7 +255,6 @@
 TEST(FileWrites, OnAFullDiskEveryWriterKeepsTheEarlierFileAndSaysWhy)
 {
     QTemporaryDir dir;
-    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
     const QString folder = dir.filePath(QStringLiteral("full"));
     FullDisk disk(folder);
     for (const Writer &writer : writers) {
@@ -222,33 +269,18 @@
             SCOPED_TRACE(std::string(writer.name) + (size == Size::Small ? ", small" : ", large"));
             const QString path = folder + u'/' + QLatin1String(writer.fileName);
             const QStringList before = entries(QFileInfo(path).absolutePath());
-            QString message;
-            disk.write([&] {
-                try {
-                    writer.write(path, size);
-                } catch (const AppError &error) {
-                    message = error.message();
-                }
-            });
-            const QString native = QDir::toNativeSeparators(path);
-            if (QLatin1String(writer.fileName).endsWith(QLatin1String(".ini")))
-                EXPECT_EQ(message, QStringLiteral("Impossible d'écrire dans ") + native);
-            else
-                EXPECT_EQ(message,
-                          QStringLiteral("Impossible d'enregistrer le fichier « %1 ».\r\n%2")
-                              .arg(native, disk.isFileSystem()
-                                               ? QStringLiteral("Le disque est plein.")
-                                               : QStringLiteral("L'écriture sur le disque a échoué.")));
+            // The error leaves disk.write(), which lifts the limit, before anything is compared.
+            expectRefused([&] { disk.write([&] { writer.write(path, size); }); }, path,
+                          disk.isFileSystem() ? QStringLiteral("Le disque est plein.")
+                                              : QStringLiteral("L'écriture sur le disque a échoué."));
             EXPECT_EQ(readAll(path), earlierBytes);
             EXPECT_EQ(entries(QFileInfo(path).absolutePath()), before);
         }
-    qputenv("XDG_DATA_HOME", dataHome);
 }
 
 TEST(FileWrites, WithRoomTheSameWritesReplaceTheEarlierFile)
 {
     QTemporaryDir dir;
-    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
     int folder = 0;
     for (const Writer &writer : writers)
         for (const Size size : {Size::Small, Size::Large}) {
@@ -263,7 +295,6 @@
             EXPECT_GT(written.size(), size == Size::Small ? 20 : 100000);
             EXPECT_EQ(entries(QFileInfo(path).absolutePath()), QStringList{QFileInfo(path).fileName()});
         }
-    qputenv("XDG_DATA_HOME", dataHome);
 }
 
 // The writers whose failure the general error box shows, each with a payload of a few bytes.
@@ -326,19 +357,11 @@
             SCOPED_TRACE(std::string(writer.name) + ", " + place.why);
             QTemporaryDir dir;
             const QString path = place.target(dir.path());
-            QString message;
-            try {
-                writer.write(path);
-            } catch (const AppError &error) {
-                message = error.message();
-            }
             const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
             QString reason = QString::fromUtf8(place.reason);
             if (reason.contains(QLatin1String("%1")))
                 reason = reason.arg(folder);
-            EXPECT_EQ(message, QStringLiteral("Impossible d'enregistrer le fichier « %1 ».\r\n")
-                                       .arg(QDir::toNativeSeparators(path)) +
-                                   reason);
+            expectRefused([&] { writer.write(path); }, path, reason);
             QFile::setPermissions(QFileInfo(path).absolutePath(),
                                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         }
@@ -396,25 +419,64 @@
 TEST(FileWrites, AReadOnlyFolderGivesTheRightsReasonWhateverTheRoomLeft)
 {
     for (const bool full : {false, true})
-        for (const auto &writer : boxWriters) {
+        for (const Writer &writer : writers) {
             SCOPED_TRACE(std::string(writer.name) + (full ? ", no room left" : ", room left"));
             QTemporaryDir dir;
-            const QString folder = dir.filePath(QStringLiteral("readonly"));
-            const QString path = folder + QStringLiteral("/earlier.out");
+            // The settings file is only looked for in a folder of this name.
+            const QString folder = dir.filePath(QStringLiteral("Ordilux"));
+            const QString path = folder + u'/' + QFileInfo(QString::fromLatin1(writer.fileName)).fileName();
             const ReadOnlyDisk disk(folder, path, full);
             if (!disk.isUsable())
                 GTEST_SKIP() << "no read-only disk to be had here";
-            QString message;
-            try {
-                writer.write(path);
-            } catch (const AppError &error) {
-                message = error.message();
-            }
-            EXPECT_EQ(message, QStringLiteral("Impossible d'enregistrer le fichier « %1 ».\r\n")
-                                       .arg(QDir::toNativeSeparators(path)) +
-                                   QString::fromUtf8(noRightReason).arg(QDir::toNativeSeparators(folder)));
+            expectRefused([&] { writer.write(path, Size::Small); }, path,
+                          QString::fromUtf8(noRightReason).arg(QDir::toNativeSeparators(folder)));
             EXPECT_EQ(readAll(path), earlierBytes);
         }
+}
+
+TEST(FileWrites, ASettingsFileWhosePlaceIsTakenIsNamedByItsOwnError)
+{
+    const struct
+    {
+        const char *why;
+        std::function<void(const QString &dataHome)> take;
+    } places[] = {
+        {"a folder of that name",
+         [](const QString &dataHome) { QDir().mkpath(dataHome + QStringLiteral("/Ordilux/config.ini")); }},
+        {"a file in place of its folder",
+         [](const QString &dataHome) { writeRaw(dataHome + QStringLiteral("/Ordilux"), earlierBytes); }},
+    };
+    for (const auto &place : places) {
+        SCOPED_TRACE(place.why);
+        QTemporaryDir dir;
+        place.take(dir.path());
+        const QString path = dir.filePath(QStringLiteral("Ordilux/config.ini"));
+        const QStringList before = entries(QFileInfo(path).absolutePath());
+        expectRefused([&] { writeSetting(path, Size::Small); }, path, QString());
+        EXPECT_EQ(entries(QFileInfo(path).absolutePath()), before);
+    }
+}
+
+// A full disk and a write refused for another reason are not both met on one system by the tests
+// above: here the message of each problem is asked for directly.
+TEST(FileWrites, EachProblemHasItsReasonInFrench)
+{
+    const QString path = QStringLiteral("/Exports/chart.csv");
+    const struct
+    {
+        FileProblem problem;
+        QString reason;
+    } expectations[] = {
+        {FileProblem::MissingFolder, QStringLiteral("Le dossier « /Exports » n'existe pas.")},
+        {FileProblem::NoRight, QString::fromUtf8(noRightReason).arg(QStringLiteral("/Exports"))},
+        {FileProblem::DiskFull, QStringLiteral("Le disque est plein.")},
+        {FileProblem::FolderOfThatName, QStringLiteral("Un dossier porte déjà ce nom.")},
+        {FileProblem::Other, QStringLiteral("L'écriture sur le disque a échoué.")},
+    };
+    for (const auto &expected : expectations)
+        EXPECT_EQ(fileProblemMessage(path, expected.problem),
+                  QStringLiteral("Impossible d'enregistrer le fichier « %1 ».\r\n%2")
+                      .arg(path, expected.reason));
 }
 
 TEST(FileWrites, MissingFoldersAreMadeForTheirOwnerAlone)
